The ZIP fuzz target runs three extractions into one folder tree without restoring its starting state in between. The first can put ordinary files where the outward-pointing links stood, so the icon extraction may never meet its link, and the flat extraction's own folder never gets any links. The size check runs once at the end against a tripled allowance, so one extraction can unpack far too much unnoticed.

Each extraction should start from the same clean state, with the links standing in its own target folder, and be held by itself to what one pack may unpack to.

The target prepares its state once per input: it clears out, places four links in it that point into outside, and then calls zip.Extract three times. Nothing is restored between the calls, so the second and third extractions run on whatever the earlier ones leave behind. That weakens both things the target is meant to pin down, namely that links named like entries are not written through and that the unpacked size stays bounded.

The links suffer first. An extraction that refuses to write through a link probably either raises Error or replaces the link with a real file. In the second case, an archive with a pack.png entry turns out/pack.png into an ordinary file during the first call. The second call, which asks for pack.png and pack.txt with different ExtractOptions, then finds that file and no link. The flat call is worse off, because its folder is out plus "flat" and the four links are placed directly in out, so no prepared link ever stands where its entries land.

The size check suffers from the same sharing. It runs after all three calls and compares WrittenBytes(out) with three times the allowance of a single pack. For a 1000-byte archive, 100 times the size is 100000, so the 256 MiB floor applies and the present limit is 805306368 bytes. If the first extraction writes 400 MiB, which is 419430400 bytes, and the others add little, the check passes although that extraction exceeds its own allowance of 268435456 bytes. A later call can also overwrite files of an earlier one, and the earlier bytes then disappear from the total.

I want one local helper that runs a single extraction from start to finish: empty out, place the links in the folder that extraction writes to, run it, swallow Error, and measure. With that, the second call for the pack.png archive meets a link again whatever the first call did, and the 400 MiB case fails as soon as the first call returns, because 419430400 is compared with 268435456. The failure text stays as it is, since it describes a single extraction just as well.

I considered only recreating the missing links between calls. That would fix the link coverage, but the bytes would still accumulate and the limit would have to stay tripled. Separate folders for the three calls would also work, but they would add names that the check on the root's entries has to allow. Emptying out avoids both. The helper takes the extraction as a callable, so the arguments of zip.Extract stay written as they are today and I do not have to commit to the type of its name list.

The flat target has no trailing slash while out has one, and I want to keep that difference because it is part of what is exercised. Building the link paths with QDir::filePath handles both forms. Link creates the parent folder of the link, so the flat folder exists before its extraction starts, which is not guaranteed today. The other cost is that a later extraction no longer meets ordinary files left by an earlier one. I accept both, because the promise about links is what this target is for, and a finding that depends on one call alone is easier to understand.

The check that outside is empty can stay at the end, as can the one for stray entries beside out. Only out is emptied between extractions, and QDir::removeRecursively removes a symbolic link itself and does not descend into its target, so evidence in outside survives until it is inspected. The clearing of out at the start becomes redundant, because the helper does it before the first extraction. EntryNames does not need a prepared target folder.

The catch still has to name Error alone, so that any other exception keeps escaping and is reported as a crash. Beyond that, the inputs worth keeping in the corpus are an archive with a root-level pack.png and one with a PNG inside a folder whose flattened name is terrain.png. The first exercises the restored link in the icon extraction, and the second exercises a link in the flat folder.

@@ -41,15 +41,28 @@
     const QString archive = root + QStringLiteral("pack.zip");
     const QString out = root + QStringLiteral("out/");
     const QString outside = root + QStringLiteral("outside/");
-    QDir(out).removeRecursively();
     QDir(outside).removeRecursively();
     QDir().mkpath(outside);
     fuzz::WriteScratchFile(archive, fuzz::Bytes(data, size));
-    // Links named like a pack's usual entries and folders, pointing out of the target folder.
-    Link(outside, out + QStringLiteral("gui"));
-    Link(outside, out + QStringLiteral("mob"));
-    Link(outside + QStringLiteral("terrain.png"), out + QStringLiteral("terrain.png"));
-    Link(outside + QStringLiteral("pack.png"), out + QStringLiteral("pack.png"));
+    // What any pack may unpack to.
+    const qint64 limit = std::max<qint64>(100 * qint64(size), qint64(256) << 20);
+    // Runs one extraction into `folder`, which is `out` or lies in it, untouched by earlier ones:
+    // they may have replaced the links, and the next one may overwrite what this one wrote.
+    const auto runExtraction = [&](const QString& folder, const auto& extract) {
+        QDir(out).removeRecursively();
+        // Links named like a pack's usual entries and folders, pointing out of the target folder.
+        const QDir target(folder);
+        Link(outside, target.filePath(QStringLiteral("gui")));
+        Link(outside, target.filePath(QStringLiteral("mob")));
+        Link(outside + QStringLiteral("terrain.png"), target.filePath(QStringLiteral("terrain.png")));
+        Link(outside + QStringLiteral("pack.png"), target.filePath(QStringLiteral("pack.png")));
+        try {
+            extract();
+        } catch (const Error&) {
+        }
+        if (WrittenBytes(out) > limit)
+            fuzz::Fail("the archive unpacked to more than any pack holds");
+    };
 
     ZipArchive zip(archive);
     try {
@@ -57,27 +70,18 @@
     } catch (const Error&) {
     }
     // As a pack is opened, as its icon is taken out, and flat.
-    try {
-        zip.Extract(out, {}, ZipArchive::ExtractOptions{true, false});
-    } catch (const Error&) {
-    }
-    try {
+    const QString flat = out + QStringLiteral("flat");
+    runExtraction(out, [&] { zip.Extract(out, {}, ZipArchive::ExtractOptions{true, false}); });
+    runExtraction(out, [&] {
         zip.Extract(out, {QStringLiteral("pack.png"), QStringLiteral("pack.txt")},
                     ZipArchive::ExtractOptions{true, true});
-    } catch (const Error&) {
-    }
-    try {
-        zip.Extract(out + QStringLiteral("flat"), {QStringLiteral("*.png")},
-                    ZipArchive::ExtractOptions{false, true});
-    } catch (const Error&) {
-    }
+    });
+    runExtraction(flat, [&] {
+        zip.Extract(flat, {QStringLiteral("*.png")}, ZipArchive::ExtractOptions{false, true});
+    });
 
     if (!QDir(outside).entryList(Everything).isEmpty())
         fuzz::Fail("an entry was written outside the target folder");
-    // Three extractions, each within what any pack may unpack to.
-    const qint64 limit = 3 * std::max<qint64>(100 * qint64(size), qint64(256) << 20);
-    if (WrittenBytes(out) > limit)
-        fuzz::Fail("the archive unpacked to more than any pack holds");
     const QStringList top = QDir(root).entryList(Everything);
     for (const QString& name : top) {
         if (name != QLatin1String("pack.zip") && name != QLatin1String("out") &&
